`_core_call` takes only positional arguments for the library function it calls, so any keyword is refused before the function is reached. A Python replacement that delegates to the native body therefore has to turn its caller's keywords into positions itself. `_core_call` should accept keyword arguments and pass them to the native function by name. Calls with positional arguments alone should give what they give today.

`call_core` is declared with a `std::string_view` and an `nb::args`, so nanobind collects positional arguments and has nowhere to put a keyword. A keyword call fails in nanobind's argument matching with a TypeError about incompatible arguments, and the body of `call_core` does not run. The comment above the function says that replacements delegate to these helpers. A replacement called with keywords has to know the parameter order of the native function before it can delegate, and it has to fill in any default that sits between two given arguments.

The core already has what is needed. `fn::Function` declares a second `call` overload that takes positional values and a span of `fn::Keyword`, and its comment describes it as the direct call from Python, keywords included. So I add an `nb::kwargs` parameter, turn each entry into a `fn::Keyword`, and use that overload. Reordering the keywords into positions inside `call_core` with the function's `Signature` is the other possibility. It would duplicate the core's own binding, and it would have to handle functions that collect extra keywords, so I leave binding to the core.

I do not send every call through the two-argument overload. The one-argument `call` is documented as the call a formula makes, and I have not checked that the two overloads agree in every case, for instance in their error texts. When `kwargs` is empty, `call_core` therefore still runs `function->call(values)`, so positional calls keep their path. Keyword values go through `to_argument`, like the positional ones, so a list given by keyword is read the same way as a list given by position.

Take `_core_call("len", value=[1, 2])`, where `len` has one parameter named `value`. Under the present lines nanobind raises its TypeError. Under the new lines `values` is empty, `keywords` holds one entry named `value` with the converted list, and the result is probably 2. `_core_call("len", [1, 2])` has empty `kwargs` and takes the same `function->call(values)` as now. One error does change: an unknown function name together with a keyword gives nanobind's TypeError today, and it will give the Key error "Function not found", because the lookup now runs first.

The binding declares no `nb::arg` for the function name, so that parameter stays positional. A keyword spelled `name` should therefore land in `kwargs` and go to the library function, and the docstring says so. A test should pin down that a keyword call equals its positional counterpart, that positional and keyword arguments can be mixed, and that a list passed by keyword is accepted. It should also check that an unexpected keyword raises the core's TypeError, that a `name` keyword reaches the function, and that a keyword call still reaches the native body after the Python table entry is replaced.

@@ -39,8 +39,10 @@
 
 // The core's own body of a library function, called past any replacement the
 // Python side made: the helper modules publish the native work itself, so a
-// replacement that delegates to them cannot come back to itself.
-nb::object call_core(std::string_view name, nb::args args) {
+// replacement that delegates to them cannot come back to itself. Keywords are
+// handed on by name, so a replacement can pass its caller's arguments through
+// as it received them; the core binds them to the function's parameters.
+nb::object call_core(std::string_view name, nb::args args, nb::kwargs kwargs) {
   // The lookup reads the core registry rather than the Python table, so a replacement made on the
   // Python side is never reached; an unknown name raises a Key error.
   const fn::Function* function = fn::get_functions().function(name);
@@ -48,7 +50,16 @@
   std::vector<Value> values;
   values.reserve(args.size());
   for (nb::handle a : args) values.push_back(to_argument(a));
-  return from_value(function->call(values));
+  // Without keywords this is the positional call that a formula makes.
+  if (kwargs.size() == 0) return from_value(function->call(values));
+  std::vector<fn::Keyword> keywords;
+  keywords.reserve(kwargs.size());
+  // Keyword values are read as the positional ones are, so a list means the same either way.
+  for (auto [key, item] : kwargs) {
+    std::string keyword(nb::cast<std::string_view>(key));
+    keywords.push_back({std::move(keyword), to_argument(item)});
+  }
+  return from_value(function->call(values, keywords));
 }
 
 // apply's lookups read the same dictionary as the evaluator.
@@ -122,7 +133,9 @@
   fn::install_table_source(std::make_shared<const PythonTableSource>());
   fn::install_routine_source(std::make_shared<const PythonRoutineSource>());
   module.def("_core_call", &call_core,
-             "Calls the native body of the library function `name`, whatever the modules hold.");
+             "Calls the native body of the library function `name`, whatever the modules hold.\n\n"
+             "The function's name is given by position. The other arguments, positional and keyword\n"
+             "(one spelled `name` included), go to the function.");
   module.def(
       "_set_random_length_default",
       [](nb::handle length) { fn::strings::set_random_length_default(to_argument(length)); },
